In the UmamiSetup test of typed values, the three rows whose address does not start properly with http:// or https:// each spell out the same expected message. State that expectation once, so that a reworded message means changing it in one spot. The same addresses must still be tested against the same message.

Three neighbouring rows of the table test an address that the form turns down for its beginning: "ftp://umami.example.com" has another scheme, "umami.example.com" has none, and "https://" has nothing after the scheme. Each row carries its own copy of the one-entry map from "base" to "The address must start with http:// or https://". If the wording changes, three literals have to change with it. The copies also hide the point of the rows, because a reader has to compare the strings to see that all three cases expect the same answer.

I name the expected map once, as a const Problems called badStart, and let the three rows use it. A constant for the message text alone would remove less, since every row would still need the nested braces and the "base" key. Generating the rows from a list of addresses would go too far the other way: the table is easy to read because every case is one entry with its typed values, its mode and its expected problems, and I want to keep that. The constant has to come after the Problems alias, which it uses, and before the table. Each row copies it into its own problems member, so no row can affect another.

What is tested does not change. For "https://" with "admin" and "pw", the row expects a map with the single key "base" and the message about http:// and https://, and through badStart it expects exactly that map. The same holds for "ftp://umami.example.com". The false in each of these rows stays too, so a missing website is still not part of the expectation.

The next row, whose address contains "\r\nX-Evil: 1", also reports under "base", but its message is about a control character. It therefore keeps its own literal. No new case is needed, because this only changes how existing expectations are written. A short comment above the three rows says what sets their addresses apart, which the repeated strings never did.

@@ -35,6 +35,9 @@
 
 TEST(UmamiSetup, WhatTheFormSaysOfTypedValues) {
     using Problems = std::map<std::string, std::string>;
+    // Shared by the rows whose address does not begin as a web address does.
+    const Problems badStart = {{"base", "The address must start with http:// or https://"}};
+
     // problems maps a field's name to its message, and an empty map means the values are fine.
     // forSave is the stricter mode: a website may be missing while trying a connection, but not
     // when saving. The uppercase HTTPS row reports only its password, so the scheme is matched
@@ -51,15 +54,10 @@
          {{"base", "Enter the server's address"},
           {"user", "Enter the user name"},
           {"password", "Enter the password"}}},
-        {user("ftp://umami.example.com", "admin", "pw"),
-         false,
-         {{"base", "The address must start with http:// or https://"}}},
-        {user("umami.example.com", "admin", "pw"),
-         false,
-         {{"base", "The address must start with http:// or https://"}}},
-        {user("https://", "admin", "pw"),
-         false,
-         {{"base", "The address must start with http:// or https://"}}},
+        // Another scheme, no scheme, and a scheme with nothing after it.
+        {user("ftp://umami.example.com", "admin", "pw"), false, badStart},
+        {user("umami.example.com", "admin", "pw"), false, badStart},
+        {user("https://", "admin", "pw"), false, badStart},
         {user("https://umami.example.com\r\nX-Evil: 1", "admin", "pw"),
          false,
          {{"base", "The address holds a control character"}}},
